When a symbol's area is too crowded for automatic layout to find a clear place for a child that would fit in it, the child is put at the search's starting point, on top of whatever is already there. Several such children can land on the same spot and hide each other completely, so the view cannot be played with placeholder art. In that case the child should go where it covers its frame-sharing siblings least, and touching them is better than overlapping. Children that find a clear place must keep the positions they get today.

The search in SceneLibrary::layout tries steps in reading order and accepts the first one for which clear returns true. Before the loop, x and y are set to fromX and fromY, and they change only when a clear step turns up. If none does, the child keeps the starting point, as the comment there admits. The cause is that clear gives a bare yes or no, so the loop learns nothing from the steps it rejects and has no way to tell a nearly free one from a hopeless one.

The starting point is a poor choice in exactly this situation. The search runs in reading order, so the first automatically placed child usually sits in that corner already. A second child without a clear step then lands on top of it, and so does a third if it has the same size and origin. Whichever child is drawn last hides the others, and in a placeholder view that probably makes the lower ones impossible to press.

There is a second, milder case inside the first. The clear lambda pads the box by half of kGap on each side before it tests for intersection. A place where the box would merely touch a sibling is therefore rejected just as firmly as one where it would cover the sibling entirely. For a crowded area, losing the gap is clearly better than losing a child, so the fallback has to measure the box without its padding.

Take an area of 208 by 72 at the origin with two children of 96 by 48 that share a frame and have no coordinates. The first goes to (12, 12) and ends at x = 108. With steps of 8, the last column that fits is also x = 108, where the padded box starts at 102 and still intersects the first child. The present code finds nothing clear and puts the second child at (12, 12), exactly over the first. Measured without the padding, the box at (108, 12) shares no area with its sibling, so the new search leaves the child there, edge to edge.

A tighter area of 120 by 72 shows the case where overlap cannot be avoided. The same two boxes have only the four steps formed by x of 12 or 20 and y of 12 or 20. Against the first child at (12, 12), those steps cover 4608, 4224, 3840 and 3520 square units in reading order. Today the second child stays at (12, 12), while the least covered step is (20, 20). That still overlaps heavily, but an edge of each child shows. A third child of the same size then goes to (20, 12), which covers 8064 in total, so no two of the three coincide.

I want to keep the single loop instead of adding a second search after it. Each rejected step is measured on the spot, and x, y and the smallest covered area so far are updated when the new value is strictly smaller. A clear step still ends the loop and overwrites whatever was remembered, so a child that has one gets the same position as before. The strict comparison also means that the first of several equal steps in reading order wins. If one sibling covers the whole area, every step is equally bad and the child remains at the starting point, which is a predictable result.

Enlarging the area or shrinking the gap and searching again would be alternatives. Going past the edge would put children outside the look they belong to, and a search with smaller gaps still needs an answer when even a gap of zero fails. Measuring the covered area handles both cases with one rule, because a step that lacks only the gap covers nothing and therefore beats any real overlap.

The covered area is a sum over the siblings, so a part of the box that lies on two of them counts twice. I think that is right here, since obscuring two children is worse than obscuring one. Both the clear test and the sum need the same siblings, namely those already placed that share a frame with the child. I would collect their boxes once per child, before the search, so that the two checks cannot disagree about who counts. The present test for j != i becomes unnecessary, because placed[i] is still false when the boxes are collected.

Cost deserves some care, because a crowded area is the case in which the loop runs through all its steps. The sum can stop as soon as it reaches the smallest value found so far, since such a step cannot win any more. Once a step with no overlap is known, that limit is zero and each later measurement ends after one sibling. The clear test must still run for the remaining steps, because a later one may keep the gap as well.

Some edges need no special handling. A coordinate that the data gives is still the only one tried on its axis, so the fallback moves the child along the other axis alone. A box that does not fit the area has no steps, so the loop body never runs and the starting point stands. An empty box, from a zero scale for example, intersects nothing and covers zero at the first step, so it stays there unless a clear step follows. The signature of layout is unchanged, so the runtime and the scene loader call it as they do now.

Tests should pin the 208 by 72 example at (108, 12) and the three children in 120 by 72 at (12, 12), (20, 20) and (20, 12). A sibling that fills the area should leave the child at the starting point, which checks the tie rule. One more case should give x alone in a crowded area and confirm that x is kept while y moves. Finally, siblings on separate frames should still both get the starting point, because neither is an obstacle to the other.

@@ -1,6 +1,9 @@
 // Automatic placement of children the scene data leaves without a position, so that every view can be
 // played with placeholder art: first fit in reading order, clear of every sibling that shares a frame.
+// In an area too crowded for that, a child goes where it covers those siblings least.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -42,10 +45,32 @@
     return a.firstFrame <= b.lastFrame && b.firstFrame <= a.lastFrame;
 }
 
+// The area two boxes have in common: {0,0,10,10} and {6,5,10,10} share 4 by 5, which is 20. Boxes
+// that only touch share nothing.
+double sharedArea(const Rect& a, const Rect& b) {
+    if (!a.intersects(b)) return 0;
+    return (std::min(a.right(), b.right()) - std::max(a.left, b.left)) *
+           (std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top));
+}
+
+// How much `box` and the obstacles overlap, summed over the obstacles, so that a part lying on two of
+// them counts twice. The sum stops once it reaches `limit`, because the caller looks for less.
+double coveredArea(const Rect& box, const std::vector<Rect>& obstacles, double limit) {
+    double sum = 0;
+    for (const Rect& obstacle : obstacles) {
+        sum += sharedArea(box, obstacle);
+        if (sum >= limit) break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Goes over each symbol's children twice: those with both coordinates claim their boxes first,
 // then the others are fitted around them in list order, each becoming an obstacle for the next.
+// Where no step is clear, the gap is given up first, and some overlap only after that. With steps of
+// 8, two boxes of 96 by 48 in an area of 208 by 72 go to (12, 12) and (108, 12), edge to edge; in
+// one of 120 by 72 they go to (12, 12) and (20, 20).
 // Only x and y change, not the looks that sizes come from, so the order of the symbols does not
 // affect the result.
 void SceneLibrary::layout(const std::vector<const SceneLibrary*>& bases) {
@@ -69,13 +94,14 @@
             Placement& p = parent.children[i];
             if (placed[i]) continue;
             const Symbol* child = lookup(p.symbol);
+            // The child itself is not placed yet, so its own box is not among these.
+            std::vector<Rect> obstacles;
+            for (std::size_t j = 0; j < parent.children.size(); ++j)
+                if (placed[j] && sharesFrame(p, parent.children[j])) obstacles.push_back(taken[j]);
             auto clear = [&](const Rect& r) {
-                Rect padded{r.left - kGap / 2, r.top - kGap / 2, r.width + kGap, r.height + kGap};
-                for (std::size_t j = 0; j < parent.children.size(); ++j)
-                    if (placed[j] && j != i && sharesFrame(p, parent.children[j]) &&
-                        padded.intersects(taken[j]))
-                        return false;
-                return true;
+                const Rect padded{r.left - kGap / 2, r.top - kGap / 2, r.width + kGap, r.height + kGap};
+                return std::none_of(obstacles.begin(), obstacles.end(),
+                                    [&](const Rect& obstacle) { return padded.intersects(obstacle); });
             };
             // Measured at (0, 0), the box shows how far its edges lie from the placement point.
             // With its left at -48 and an area starting at 0, fromX is 0 + 12 + 48 = 60, which
@@ -88,17 +114,23 @@
             // A coordinate the data gives is the only one tried, and it is kept even where the box
             // leaves the area.
             const long columns = p.x ? 1 : stepsWithin(fromX + probe.right(), areaX + areaW);
-            // The fallback when no step is clear or the box does not fit: the child stays at the
-            // starting point and may overlap others.
+            // Until a step is clear, x and y hold the one that covers the obstacles least, the first
+            // in reading order among equals. It is measured without the gap, so a step that only
+            // lacks the gap covers nothing and beats any overlap. A box that does not fit has no
+            // steps: the child stays at the starting point and may overlap others.
             double x = fromX, y = fromY;
+            double least = std::numeric_limits<double>::infinity();
             bool found = false;
             for (long row = 0; !found && row < rows; ++row)
                 for (long column = 0; !found && column < columns; ++column) {
                     const double tx = fromX + column * kStep, ty = fromY + row * kStep;
-                    if (clear(rectOf(p, child, tx, ty))) {
+                    const Rect box = rectOf(p, child, tx, ty);
+                    found = clear(box);
+                    const double covered = found ? 0 : coveredArea(box, obstacles, least);
+                    if (found || covered < least) {
+                        least = covered;
                         x = tx;
                         y = ty;
-                        found = true;
                     }
                 }
             p.x = x;
